ReadEnhHeader and ReadPlaceableHeader each work out the frame's width and height and fill in a MetafileHeader with their own copy of the arithmetic. The enhanced reader even subtracts the same edges twice, once as doubles for Frame and once in 64 bits for PixelSize, and the placeable reader repeats both subtractions in a third style. Let the two readers share one way of measuring a frame and building the result, so that overflow handling and pixel rounding are settled in one place. Accepted input and the resulting Frame, UnitsPerMm and PixelSize must stay exactly as they are.

Both readers end with the same job. They have four frame edges, they need a width and a height, and they fill in Frame, UnitsPerMm and PixelSize. Today each does it separately. ReadEnhHeader computes width and height as doubles for Frame, then subtracts the same edges again as std::int64_t and passes them through SaturateInt for PixelSize. ReadPlaceableHeader subtracts as doubles for Frame and as plain int for PixelSize. That makes three ways of writing one subtraction, and only one of them carries the comment that explains the overflow risk.

The copies agree today, so this is about upkeep and not a wrong result. The danger is that a later change to the rounding or to the saturation lands in one reader and misses the other. A reader of the placeable code also has to work out alone why it does not saturate while its neighbour does. The answer is that its edges are probably 16-bit values, as ByteReader::I16 returns, so their difference cannot leave the int range. Nothing beside that subtraction says so.

I want a small FrameEdges struct that holds the four edges as std::int32_t, with Width() and Height() taken in 64 bits. A MakeHeader function beside it then fills in the MetafileHeader. The real differences between the two formats become its arguments: how many stored units make an inch, the scale from stored units to drawing units, and the UnitsPerMm value. An enhanced frame passes HundredthMmPerInch with xScale and yScale, and a placeable frame passes its own inch value with a scale of 1.

I considered deriving UnitsPerMm inside MakeHeader from the scale and the units per inch, which would save an argument. For an enhanced frame that would mean xScale * 2540 / 25.4 in place of xScale * 100, and floating-point rounding could then move the last bit. The value feeds the metric map modes, so I prefer to pass exactly the expression each reader uses now. I also leave the field reads in the readers, because the two formats store edges of different widths and check them along with other fields. A templated edge reader would hide more than it saves.

The arithmetic has to give identical results. The difference of two 32-bit integers needs at most 33 bits, which a double represents exactly, so double(edges.Width()) equals the present double subtraction. Multiplying by a scale of 1 also changes nothing, so the placeable Frame keeps its exact values. SaturateInt leaves the placeable differences alone, since they already fit in an int. Inverted edges still give negative extents, because neither the old expressions nor the new ones take an absolute value.

Take an enhanced frame from 0 to 2540 horizontally, on a device 1920 pixels and 508 millimetres wide. xScale is 1920 / 50800, so the Frame width is about 96 and the pixel width is MulDiv(2540, 96, 2540), which is 96. For a placeable box from 0 to 1440 with inch equal to 1440, the Frame width is 1440 and the pixel width is 96. Both come out the same through MakeHeader.

The extreme case is an enhanced frame whose left edge is -2147483648 and whose right edge is 2147483647. The true width is 4294967295. The present code saturates it to 2147483647 before MulDiv, which gives 81164736 pixels, while Frame keeps the full width times xScale. FrameEdges::Width() returns the same 64-bit value, and MakeHeader saturates only the copy that goes to MulDiv, so both results hold. The overflow comment moves to the struct, where it covers both readers.

Callers such as the two players and the picture code use only the two public readers, whose signatures and rejection checks do not change, so nothing else needs to follow. Tests should pin down the three examples above, plus one inverted frame per format so that the sign of Frame and PixelSize stays fixed. For Frame and UnitsPerMm an exact comparison with the present expressions is reasonable, because no floating-point operation is reordered.

@@ -15,6 +15,31 @@
 
 // Frame extents are in hundredths of a millimetre, so a 2540-wide frame is one inch, or 96 pixels.
 constexpr int HundredthMmPerInch = 2540;
+
+// The edges of a picture frame in the units the file stores them in.
+struct FrameEdges {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+
+    // Taken in 64 bits, so extreme coordinates cannot overflow the subtraction.
+    std::int64_t Width() const { return std::int64_t(Right) - Left; }
+    std::int64_t Height() const { return std::int64_t(Bottom) - Top; }
+};
+
+// The header for a frame stored with unitsPerInch units to the inch. xScale and yScale turn the
+// stored units into the drawing units of MetafileHeader::Frame.
+MetafileHeader MakeHeader(const FrameEdges& edges, int unitsPerInch, double xScale, double yScale, QSizeF unitsPerMm)
+{
+    MetafileHeader header;
+    header.Frame = QRectF(edges.Left * xScale, edges.Top * yScale, double(edges.Width()) * xScale, double(edges.Height()) * yScale);
+    header.UnitsPerMm = unitsPerMm;
+    // MulDiv takes 32-bit numbers, so wider extents saturate first.
+    header.PixelSize = QSize(MulDiv(SaturateInt(edges.Width()), ScreenPixelsPerInch, unitsPerInch),
+                             MulDiv(SaturateInt(edges.Height()), ScreenPixelsPerInch, unitsPerInch));
+    return header;
+}
 
 } // namespace
 
@@ -43,19 +68,11 @@
     if (!mmHeight || *deviceWidth <= 0 || *deviceHeight <= 0 || *mmWidth <= 0 || *mmHeight <= 0)
         return std::nullopt;
 
-    const double width = double(*frameRight) - *frameLeft;
-    const double height = double(*frameBottom) - *frameTop;
+    const FrameEdges frame{*frameLeft, *frameTop, *frameRight, *frameBottom};
     // The frame is in hundredths of a millimetre of the reference device.
     const double xScale = double(*deviceWidth) / (*mmWidth * 100.0);
     const double yScale = double(*deviceHeight) / (*mmHeight * 100.0);
-    MetafileHeader header;
-    header.Frame = QRectF(*frameLeft * xScale, *frameTop * yScale, width * xScale, height * yScale);
-    header.UnitsPerMm = QSizeF(xScale * 100, yScale * 100);
-    // The width is taken in 64 bits and saturated, so extreme frame coordinates cannot overflow
-    // the subtraction.
-    header.PixelSize = QSize(MulDiv(SaturateInt(std::int64_t(*frameRight) - *frameLeft), ScreenPixelsPerInch, HundredthMmPerInch),
-                             MulDiv(SaturateInt(std::int64_t(*frameBottom) - *frameTop), ScreenPixelsPerInch, HundredthMmPerInch));
-    return header;
+    return MakeHeader(frame, HundredthMmPerInch, xScale, yScale, QSizeF(xScale * 100, yScale * 100));
 }
 
 std::optional<MetafileHeader> ReadPlaceableHeader(QByteArrayView bytes)
@@ -77,12 +94,10 @@
         || !in.Has(18 - 4))
         return std::nullopt;
 
-    MetafileHeader header;
-    header.Frame = QRectF(*left, *top, double(*right) - *left, double(*bottom) - *top);
-    header.UnitsPerMm = QSizeF(*inch / 25.4, *inch / 25.4);
-    // inch is logical units per inch. With 1440, a 1440-unit wide box is 96 pixels.
-    header.PixelSize = QSize(MulDiv(*right - *left, ScreenPixelsPerInch, *inch), MulDiv(*bottom - *top, ScreenPixelsPerInch, *inch));
-    return header;
+    const FrameEdges frame{*left, *top, *right, *bottom};
+    // inch is logical units per inch. With 1440, a 1440-unit wide box is 96 pixels. The box is
+    // already in drawing units, so its scale is 1.
+    return MakeHeader(frame, *inch, 1.0, 1.0, QSizeF(*inch / 25.4, *inch / 25.4));
 }
 
 } // namespace platform::picture
